The helper-thread tests should prove that a search gives exactly one answer, but they do so weakly. The answer count rises even when no bestmove arrives, and a second bestmove can pass as the answer to the next search. Most endings also share one long test, so an early failure muddies the later ones. Check each awaited answer on its own, and test depth, stop, ponder, thread changes, node budget and quit separately. Cover stop and the node budget with two, three and four threads. An engine replaced in mid-test must also be checked for ThreadSanitizer reports.

The promise under test is that a search with helper threads gives exactly one answer however it ends. The fixture tries to prove this with two counters, `searches` and `answers`, and with `ready()`, which rejects any bestmove that comes before readyok. Both ideas are sound, but the way they are used leaves the promise weaker than it looks.

The first problem is `until_bestmove`. It records a failure when `engine_read_until` returns false, but then it runs `++answers` regardless. The counter therefore counts how often the test waited, not how many answers the engine gave. When the long test finally compares `answers` with `searches`, it mostly checks that the test itself waited once per go.

The second problem is that, except after the node budget search, nothing looks for a second answer directly after the first. Suppose the search ended by ponderhit prints two bestmove lines. The test reads the first, sends `go ponder wtime 60000 btime 60000`, sleeps, sends stop and calls `until_bestmove` again. That call returns at once with the leftover line, and the check that the move is not empty passes. The real answer to the second ponder search is then read as the answer to the `go movetime 300` search.

From there every answer is shifted by one. The move may or may not be a legal first move: g1f3 would pass `is_start_move`, although it belongs to the position after e2e4 e7e5. The surplus line is noticed at the earliest by the `is_start_move` check on the `go movetime 300` search, two searches later, and the message says nothing about which ending produced it.

I fix both in `until_bestmove`, because every awaited answer passes through it. It counts an answer only when a bestmove line really arrives, then calls `ready()` and compares the counters. With two bestmove lines after one go, `ready()` finds the second before readyok, reports it as out of turn and raises `answers` to 2 against a `searches` of 1. The failure lands on the search that caused it. With the present lines, the same output leaves both counters at 1 at that moment.

For the counters to mean something, `ready()` has to count the stray lines it meets as well. It still fails for each of them, as it does now, and the text of the line stays in the message. `ready()` uses `ASSERT_TRUE`, which needs a void function, so it cannot be folded into `until_bestmove`, but calling it from there is fine.

There is also a detail in the failure path. Callers take `.back()` of the returned vector straight away. If the engine dies before printing anything, that vector is empty and `.back()` is undefined behaviour, so the test program may crash where it should report a failure. Returning a single empty line when no answer came keeps those calls defined, and `best_move_of` gives an empty string for it. I considered a small struct holding the move and the node count, but that would change the call sites for little gain.

The next step is to break up the long test. It runs depth, stop, ponder, thread changes, the node budget and quit through one engine process, so a failure in the first leaves doubtful state for the rest. Separate tests give each ending a fresh engine and a name that says what broke. The price is a few more engine starts, which I accept. The ponder test keeps three threads, and quit runs with four, which is the number set by the time the long test reaches it.

Splitting must not lose what the sequence covers. The change from three threads to two and then four only matters if the engine has already searched with the old number. The thread-change test therefore begins with a `go depth 5` on three threads before it lowers the option. The movetime search and the searchmoves restriction follow as they do now.

With stop in its own test, it is cheap to widen it. It loops over two, three and four threads, and for each it stops both `go infinite` and `go movetime 60000`. Without ThreadSanitizer, the second shows that `stop` also ends a search long before its own limit: the wait is then 10 seconds, and I expect no different handling in the engine. The 300 ms pause and the `ready()` call during the search stay, so isready is still checked while helpers run.

The node budget gets the same loop, from four threads down to two. The bound stays at 40000 plus 20000. If each thread had its own budget, two threads could reach about 80000 and four about 160000, so both would break the limit of 60000. Two threads is the most telling case, because it has the smallest excess. I also check the move there, since the present lines look only at the count.

For quit, the exit status of 0 and the absence of a bestmove in the remaining output must both still hold. I put these into a `quit()` helper, because the test that returns to one thread also ends an engine halfway through. That search has no answer by design, so the quit test does not compare the counters.

That other test shows one more hole. It assigns a fresh `EngineProcess{}` to `e`, and the first engine's standard error goes with the old value. `TearDown` looks for ThreadSanitizer only in the engine that `e` holds at the end, so a report from the first one is lost. Moving the check into its own function lets `quit()` run it before the replacement. After a test that ends with `quit()`, `TearDown` repeats the check, which is harmless.

What remains is timing. A second bestmove that arrives after readyok escapes the immediate check, and only a later `ready()`, a shifted answer or the final read in `quit()` would show it. Waiting for silence after each search would narrow that window, but it would slow every test and still prove nothing absolute. I prefer the isready exchange, which costs one round trip. `SCOPED_TRACE` in the loops names the thread count, and for stop also the go command, so a failure can be placed without guessing.

@@ -60,8 +60,19 @@
       send("quit");
       if (engine_wait(&e, 10 * SLOW) < 0) engine_kill(&e);
     }
-    // Any report of the thread checker is a failure.
+    expect_no_thread_report();
+  }
+  // Any report of the thread checker is a failure.
+  void expect_no_thread_report() {
     EXPECT_EQ(engine_stderr(&e).find("ThreadSanitizer"), std::string::npos) << engine_stderr(&e);
+  }
+  // Ends the engine within a test; a search still running gives no answer.
+  void quit() {
+    send("quit");
+    EXPECT_EQ(engine_wait(&e, 10 * SLOW), 0);
+    std::string line;
+    while (engine_read_line(&e, &line, 0.5)) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
+    expect_no_thread_report();
   }
   void send(const std::string& line) {
     if (starts_with(line, "go")) ++searches;
@@ -72,12 +83,24 @@
     send("isready");
     std::vector<std::string> lines;
     ASSERT_TRUE(engine_read_until(&e, "readyok", &lines, 30 * SLOW));
-    for (const std::string& l : lines) EXPECT_FALSE(starts_with(l, "bestmove")) << l;
-  }
+    for (const std::string& l : lines) {
+      if (!starts_with(l, "bestmove")) continue;
+      ++answers;
+      ADD_FAILURE() << "out of turn: " << l;
+    }
+  }
+  // Everything up to the answer to the last "go".  It must be the only answer:
+  // a second "bestmove" would pass for the answer to the next search.  When no
+  // answer comes, the result is one empty line.
   std::vector<std::string> until_bestmove(double timeout) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(engine_read_until(&e, "bestmove", &lines, timeout * SLOW)) << "no bestmove";
+    if (!engine_read_until(&e, "bestmove", &lines, timeout * SLOW)) {
+      ADD_FAILURE() << "no bestmove";
+      return {""};
+    }
     ++answers;
+    ready();
+    EXPECT_EQ(answers, searches);
     return lines;
   }
   std::vector<std::string> declarations() {
@@ -114,21 +137,36 @@
   EXPECT_EQ(threads_line(), "option name Threads type spin default 2 min 1 max 256");
 }
 
-TEST_F(SearchThreads, EveryWayASearchEndsGivesOneAnswer) {
+TEST_F(SearchThreads, DepthLimitGivesOneAnswer) {
   start(3);
   send("position startpos");
   send("go depth 7");
   std::vector<std::string> lines = until_bestmove(60);
   EXPECT_TRUE(is_start_move(best_move_of(lines.back()))) << lines.back();
   EXPECT_GT(info_nodes(lines), 0u);
-
-  // "isready" is answered during the search; "stop" ends it.
-  send("go infinite");
-  usleep(300000);
-  ready();
-  send("stop");
-  EXPECT_TRUE(is_start_move(best_move_of(until_bestmove(10).back())));
-
+}
+
+// "isready" is answered during the search; "stop" ends it, also long before
+// the search reaches a limit of its own.
+TEST_F(SearchThreads, StopGivesOneAnswer) {
+  start(2);
+  send("position startpos");
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    send("setoption name Threads value " + std::to_string(threads));
+    for (const char* go : {"go infinite", "go movetime 60000"}) {
+      SCOPED_TRACE(go);
+      send(go);
+      usleep(300000);
+      ready();
+      send("stop");
+      EXPECT_TRUE(is_start_move(best_move_of(until_bestmove(10).back())));
+    }
+  }
+}
+
+TEST_F(SearchThreads, PonderGivesOneAnswer) {
+  start(3);
   // A ponder search ignores the clock until "ponderhit", then keeps to it.
   send("position startpos moves e2e4 e7e5");
   send("go ponder wtime 2000 btime 2000");
@@ -140,6 +178,13 @@
   usleep(300000);
   send("stop");
   EXPECT_FALSE(best_move_of(until_bestmove(10).back()).empty());
+}
+
+TEST_F(SearchThreads, ThreadsChangeBetweenSearches) {
+  start(3);
+  send("position startpos");
+  send("go depth 5");
+  EXPECT_TRUE(is_start_move(best_move_of(until_bestmove(60).back())));
 
   // Fewer threads, then more, between searches.
   send("setoption name Threads value 2");
@@ -150,23 +195,31 @@
   send("go depth 5 searchmoves a2a3 h2h3");
   std::string restricted = best_move_of(until_bestmove(60).back());
   EXPECT_TRUE(restricted == "a2a3" || restricted == "h2h3") << restricted;
-
-  // The budget of "go nodes" counts the nodes of every thread.
-  send("go nodes 40000");
-  lines = until_bestmove(60);
-  EXPECT_GT(info_nodes(lines), 0u);
-  EXPECT_LE(info_nodes(lines), 40000u + 20000u);
-
-  ready();
-  EXPECT_EQ(answers, searches);
-
-  // "quit" in the middle of a search ends the process at once.
+}
+
+// The budget of "go nodes" counts the nodes of every thread: with a budget for
+// each thread, two of them would already reach 80000.
+TEST_F(SearchThreads, NodeBudgetCountsEveryThread) {
+  start(4);
+  send("position startpos");
+  for (int threads : {4, 3, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    send("setoption name Threads value " + std::to_string(threads));
+    send("go nodes 40000");
+    std::vector<std::string> lines = until_bestmove(60);
+    EXPECT_TRUE(is_start_move(best_move_of(lines.back()))) << lines.back();
+    EXPECT_GT(info_nodes(lines), 0u);
+    EXPECT_LE(info_nodes(lines), 40000u + 20000u);
+  }
+}
+
+// "quit" in the middle of a search ends the process at once.
+TEST_F(SearchThreads, QuitDuringASearchGivesNoAnswer) {
+  start(4);
+  send("position startpos");
   send("go infinite");
   usleep(300000);
-  send("quit");
-  EXPECT_EQ(engine_wait(&e, 10 * SLOW), 0);
-  std::string line;
-  while (engine_read_line(&e, &line, 0.5)) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
+  quit();
 }
 
 TEST_F(SearchThreads, OneThreadAgainIsTheSameEngine) {
@@ -180,8 +233,7 @@
   };
   start(1);
   uint64_t fresh = deterministic_nodes();
-  send("quit");
-  EXPECT_EQ(engine_wait(&e, 10 * SLOW), 0);
+  quit();
 
   e = EngineProcess{};
   start(3);
